The key tests in the kvd driver suite only ever decrypt, and the archives they open come from the fixture, not from kvd. A fault in how `kvd e` takes its key would therefore pass them. Please cover encryption as well: hexadecimal keys given with `-k` or typed, keys typed at the prompts including after a mistyped pair, a typed key under each `-m` method and the default, malformed hexadecimal keys, and input that ends too early. What `kvd e` writes should decrypt to the original text, and a refused key should leave no archive behind.

`DecryptWith` is the helper behind the key tests, and it covers one direction only. It writes an archive that `EncryptedMember` builds with `textKey` under `CipherMethod::kDes3`, then runs kvd with `d -q`. Its own comment says that kvd runs there only to decrypt. So `HexKeys`, `TypedKeys` and `KeyInputThatEnds` say a lot about how `kvd d` takes a key and nothing about how `kvd e` does.

That gap matters because a wrong key is worse on the encrypting side. If `kvd d` misreads a key, the user sees garbage and still has the archive. If `kvd e` misreads one, the archive is written under a key that the user does not know. The two commands probably share their key code, but the tests should not have to assume that.

The fixture archives are still worth keeping. They are built directly with the core, so they check `kvd d` against something other than kvd itself. I therefore leave the existing `DecryptWith` calls and their expectations as they are, and put the encryption cases beside them.

To decrypt what kvd has encrypted, I need the decrypting half of `DecryptWith` without the fixture half. I split it: `DecryptArchive` takes the archive bytes and does the running and reading, and `DecryptWith` becomes a thin call that builds the fixture archive and passes it on. The parameters and the result of `DecryptWith` do not change, so its callers compile and behave as before. Adding a flag to `DecryptWith` that chooses who builds the archive would be shorter, but then `textKey` would mean different things in different calls.

The other half is `EncryptWith`. It writes `F.TXT` into its own `ScratchDir`, runs kvd with `e -q`, the given arguments, `arch` and `F.TXT`, and returns the archive bytes. The switches have to come before `arch`, for the same reason that `DecryptWith` puts the archive last. Decryption then happens in another directory, because `DecryptArchive` makes a fresh one. This matters: with the plain `F.TXT` still lying next to the archive, reading it back would prove nothing, and kvd would probably also object to overwriting it.

On failure `EncryptWith` checks more than the absence of `arch`. It expects `ListDir` to give exactly `F.TXT`, so a temporary file left behind fails the test too. Putting this in the helper means that the refusal cases all get the check without repeating it. It then returns an empty string, and if a case expected success, `DecryptArchive` finds nothing useful in that empty archive and the comparison with `secret text` fails.

For hexadecimal keys I use the digits that the test already explains. With `-h -k 4a4B`, the present lines show only that `kvd d` opens an archive made with `JK`. The new lines let `kvd e` encrypt with `4a4B` and then decrypt with `-k JK`, without `-h`. Decrypting with the text form is deliberate. If `kvd e` ignored `-h` and took the four characters `4a4B` literally, a round trip through `-h` might still reveal it, but the text key reveals it directly, since `JK` and `4a4B` are different keys. The same check runs with the digits typed twice at the prompts.

The malformed keys get the same treatment inside the existing loop. `4A4` has an odd number of digits, 50 digits are over the limit, and `4G` contains a character that is not hexadecimal. Today each one is tried with `kvd d` only. Under the new lines `kvd e` gets it as well and must end with status 1 and no archive. I do not compare the message for `kvd e`. It is probably the same text, but the property that protects the user is that nothing gets encrypted under a half-understood key.

For typed keys, the most telling input is `pass`, `pasz`, `pass`, `pass`. In the decrypting direction this input is already handled. For encryption I expect status 0, the `Key mistyped, try again` line in the error output, and an archive that opens with `-k pass`. If the first, mismatched pair were accepted, the mistyped message would be missing. I also check that `pass` does not appear in the error output, because a key echoed while encrypting is just as exposed as one echoed while decrypting.

I search for these texts instead of comparing the complete error output. `kvd e` may have something of its own to say there even with `-q`, and I would have to check that before pinning the whole stream. The exact form of the prompts is a separate matter from whether the typed key is the one used.

A typed key should also work whatever the cipher. The fixture archives behind `DecryptWith` are all `kDes3`, whereas `kvd e` can be told `-m0` to `-m3`. The core gives these methods the signatures `-SRT-`, `-DES-`, `-DE2-` and `-DE3-`, and key lengths of 8, 8, 16 and 24 bytes. A new test, `TypedKeyEncryptsUnderEachMethod`, goes through the four switches plus the case without `-m`, which has to give `-DES-`. It types `rotorkey`, eight characters long, so that the key fills the shortest key length.

In that test I compare the five bytes from offset 2 with the expected signature before decrypting. Without this check, a `-m` switch that was silently ignored would still survive the round trip, because `kvd d` has to work out the method from the archive. The size is asserted first, since `substr` throws when its offset lies beyond the end of the string. Each failure message carries the signature, so the expected method is clear, though the case without `-m` and the `-m1` case share `-DES-`.

The last case is input that ends early. The loop in `KeyInputThatEnds` tries no input at all, one line, and a mismatched pair with nothing after it. For `kvd d` the result must be no text, status 1 and the final message. I run the same three inputs through `kvd e` and expect status 1 and no archive. This is where the encrypting side has most to lose: with one line `pass` and then the end of input, an archive written anyway would rest on a key that was never confirmed.

Everything stays within what the file already uses: `ListDir`, `ReadFile`, `WriteFile`, `RunKvd` and the fixture, so no new include is needed. Two details of the helpers need care. In `EncryptWith` I append `arch` and `F.TXT` with two `push_back` calls, because inserting a braced pair of string literals into a vector of strings can be ambiguous. `RunResult` is overwritten by each call that receives `run`, so in the loops the status checks for `kvd d` must stay ahead of the call to `EncryptWith`, and the new checks come after it.

@@ -178,14 +178,13 @@
   EXPECT_EQ(run.out.find(" B\n"), std::string::npos);
 }
 
-// Decrypts a one-member archive made with textKey, with the kvd arguments
+// Decrypts an archive whose one member is F.TXT, with the kvd arguments
 // given; returns the decrypted text ("" when no file came out).
-std::string DecryptWith(const std::string& textKey, const std::vector<std::string>& keyArgs,
-                        const std::string& input, RunResult* run = nullptr) {
-  ScratchDir dir;
-  // The fixture builds the archive, so kvd runs here only to decrypt.
-  WriteFile(dir / "arch",
-            EncryptedMember("F.TXT", "secret text", textKey, CipherMethod::kDes3) + EndMarker());
+std::string DecryptArchive(const std::string& archive, const std::vector<std::string>& keyArgs,
+                           const std::string& input, RunResult* run = nullptr) {
+  // A directory of its own, so that an F.TXT found afterwards can only come from the archive.
+  ScratchDir dir;
+  WriteFile(dir / "arch", archive);
   std::vector<std::string> args = {"d", "-q"};
   args.insert(args.end(), keyArgs.begin(), keyArgs.end());
   // The archive goes last because a switch placed after it would be read as a mask.
@@ -197,6 +196,35 @@
   return FileExists(dir / "F.TXT") ? ReadFile(dir / "F.TXT") : "";
 }
 
+// The same for a one-member archive made with textKey. The fixture builds it, so kvd runs here
+// only to decrypt.
+std::string DecryptWith(const std::string& textKey, const std::vector<std::string>& keyArgs,
+                        const std::string& input, RunResult* run = nullptr) {
+  return DecryptArchive(
+      EncryptedMember("F.TXT", "secret text", textKey, CipherMethod::kDes3) + EndMarker(), keyArgs,
+      input, run);
+}
+
+// Encrypts F.TXT, which holds "secret text", with kvd and the arguments
+// given; returns the archive, empty when kvd failed.
+std::string EncryptWith(const std::vector<std::string>& keyArgs, const std::string& input,
+                        RunResult* run = nullptr) {
+  ScratchDir dir;
+  WriteFile(dir / "F.TXT", "secret text");
+  std::vector<std::string> args = {"e", "-q"};
+  args.insert(args.end(), keyArgs.begin(), keyArgs.end());
+  args.push_back("arch");
+  args.push_back("F.TXT");
+  const RunResult result = RunKvd(args, dir.path(), input);
+  if (run) *run = result;
+  if (result.status() != 0) {
+    // A failed run leaves neither an archive nor a temporary file.
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"F.TXT"});
+    return "";
+  }
+  return ReadFile(dir / "arch");
+}
+
 TEST(KvdDriver, HexKeys) {
   // 4A and 4B are the character codes of J and K, so these digits spell the key the archive was
   // made with; digits of either case are accepted.
@@ -205,6 +233,10 @@
   EXPECT_EQ(DecryptWith("JK", {"-h", "-k", "4A4B004C"}, ""), "secret text");
   // A typed key is hexadecimal too with -h.
   EXPECT_EQ(DecryptWith("JK", {"-h"}, "4a4B\n4a4B\n"), "secret text");
+  // Encryption reads the digits alike, given or typed. Decrypting with the text key and without -h
+  // shows that the digits were converted and not taken as four characters.
+  EXPECT_EQ(DecryptArchive(EncryptWith({"-h", "-k", "4a4B"}, ""), {"-k", "JK"}, ""), "secret text");
+  EXPECT_EQ(DecryptArchive(EncryptWith({"-h"}, "4a4B\n4a4B\n"), {"-k", "JK"}, ""), "secret text");
 
   // 4A4 has an odd number of digits, 50 digits are two more than the limit, and G is no
   // hexadecimal digit. Each is refused with status 1 before F.TXT is written.
@@ -218,6 +250,9 @@
     EXPECT_EQ(DecryptWith("JK", {"-h", "-k", b.key}, "", &run), "");
     EXPECT_EQ(run.status(), 1) << b.key;
     EXPECT_EQ(run.err, b.err) << b.key;
+    // Nothing is encrypted with such a key either.
+    EXPECT_TRUE(EncryptWith({"-h", "-k", b.key}, "", &run).empty()) << b.key;
+    EXPECT_EQ(run.status(), 1) << b.key;
   }
   // 48 digits is the longest hexadecimal key.
   RunResult run;
@@ -256,6 +291,38 @@
   // Lines may end in "\r\n", and the last one at the end of the input.
   EXPECT_EQ(DecryptWith("pass", {}, "pass\r\npass\r\n"), "secret text");
   EXPECT_EQ(DecryptWith("pass", {}, "pass\npass"), "secret text");
+
+  // Encryption asks again after a mistyped pair too, and uses the pair that agrees. The key is not
+  // shown there either.
+  const std::string archive = EncryptWith({}, "pass\npasz\npass\npass\n", &run);
+  EXPECT_EQ(run.status(), 0) << run.err;
+  EXPECT_NE(run.err.find("Key mistyped, try again\n"), std::string::npos);
+  EXPECT_EQ(run.err.find("pass"), std::string::npos);
+  EXPECT_EQ(DecryptArchive(archive, {"-k", "pass"}, ""), "secret text");
+}
+
+// A key typed for encryption opens the archive again under each method.
+TEST(KvdDriver, TypedKeyEncryptsUnderEachMethod) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string signature;
+  } cases[] = {
+      {{}, "-DES-"},
+      {{"-m0"}, "-SRT-"},
+      {{"-m1"}, "-DES-"},
+      {{"-m2"}, "-DE2-"},
+      {{"-m3"}, "-DE3-"},
+  };
+  for (const Case& c : cases) {
+    RunResult run;
+    // Eight characters fill the shortest key length, that of S-Rotor and DES I.
+    const std::string archive = EncryptWith(c.args, "rotorkey\nrotorkey\n", &run);
+    ASSERT_EQ(run.status(), 0) << c.signature << run.err;
+    ASSERT_GT(archive.size(), 7u) << c.signature;
+    // Decryption finds the method in the archive, so an ignored -m would show only here.
+    EXPECT_EQ(archive.substr(2, 5), c.signature);
+    EXPECT_EQ(DecryptArchive(archive, {"-k", "rotorkey"}, ""), "secret text") << c.signature;
+  }
 }
 
 // Input that ends where a key line is expected never passes for an empty key.
@@ -273,6 +340,9 @@
     EXPECT_EQ(run.err.substr(run.err.rfind("\r\n") + 2),
               "\nNo key: the input ended before a key was entered\n")
         << input;
+    // Encryption stops at the same points, without an archive under an unconfirmed key.
+    EXPECT_TRUE(EncryptWith({}, input, &run).empty()) << input;
+    EXPECT_EQ(run.status(), 1) << input;
   }
 }
 
